In the service manager tests, heard() returns an empty string when no message was sent, but also when the read fails for some other reason or when an empty datagram arrives. A message longer than its buffer is cut without notice. A check for silence can therefore pass wrongly. An empty result without a test failure should mean that nothing was sent, and these other cases should fail the test clearly.

heard() calls recv with flags 0 on a 1024-byte array and then decides only by size > 0. A positive size becomes a string, and everything else becomes the empty string. The comment justifies this with the empty queue of a non-blocking socket, where recv returns -1. However, -1 is also the result for a bad descriptor or any other socket error, and 0 is the result for a datagram without any bytes. All of these reach the caller as the same empty string, which the doc comment describes as "nothing". A test that expects silence probably compares with exactly that value, so it would pass although the read had failed or a stray empty datagram had arrived.

The buffer has a related problem. With flags 0, recv on a datagram socket fills the array, discards the rest and returns 1024. A message of 1500 bytes therefore comes back as its first 1024 bytes with no sign that anything is missing. A comparison with the whole text would fail with a puzzling difference, and a check of only the beginning would not notice the loss at all.

I want to separate these cases inside heard(), because only that function sees the result of recv and errno. Returning an optional string would distinguish silence from an empty datagram, but every comparison with a plain string would then have to be revisited, and a failed read would still need its own report. Keeping the return type and recording a failure leaves the call sites as they are. The function returns a value, so the ASSERT macros do not work there. EXPECT_EQ, EXPECT_NE and ADD_FAILURE do, and each of them marks the running test as failed.

For a negative size I compare errno with EAGAIN, which needs cerrno, and return the empty string. An empty queue thus gives "" without a failure, as it does today, while EBADF gives "" together with a failure. A size of 0 also still gives "", but now with a failure that names the empty datagram. For the length I pass MSG_TRUNC, which makes recv on Linux return the real size of the datagram. The 1500-byte message then yields 1500, which exceeds bytes.size(), so the test fails with both numbers in the text. In that branch the string must be built from bytes.size() and not from the reported length, because otherwise it would read past the end of the array.

A datagram of exactly 1024 bytes fits and has to be accepted, so the comparison is a strict greater-than. Ordinary short messages come back unchanged. I do not retry on EINTR, since a non-blocking read does not wait and so has no wait for a signal to interrupt. The existing tests should pass as before, provided that the messages they trigger are non-empty and within the buffer, which is probably the case for short status lines. I see no need for a separate test of the helper, since its new checks run whenever a test reads a message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +57,28 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
 
-  /// The next message, or nothing.
+  /// The next message, or nothing when none was sent. The test fails if the read fails for another
+  /// reason, if the datagram is empty, or if it is longer than the array.
   std::string heard() const {
     std::array<char, 1024> bytes{};
-    // On the non-blocking socket an empty queue makes recv return -1, which maps to the empty
-    // string.
-    const ssize_t size = recv(socket_, bytes.data(), bytes.size(), 0);
-    return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : "";
+    // MSG_TRUNC makes recv return the real length of the datagram, even when that is more than the
+    // array holds.
+    const ssize_t size = recv(socket_, bytes.data(), bytes.size(), MSG_TRUNC);
+    if (size < 0) {
+      // On the non-blocking socket an empty queue makes recv fail with EAGAIN. Any other error
+      // says nothing about what was sent.
+      EXPECT_EQ(errno, EAGAIN) << "recv failed";
+      return "";
+    }
+    // Without this check an empty datagram would look the same as no datagram at all.
+    EXPECT_NE(size, 0) << "an empty datagram was sent";
+    const auto length = static_cast<std::size_t>(size);
+    if (length > bytes.size()) {
+      ADD_FAILURE() << "a datagram of " << length << " bytes does not fit into " << bytes.size();
+      // Only the part that fits was written to the array.
+      return std::string(bytes.data(), bytes.size());
+    }
+    return std::string(bytes.data(), length);
   }
 
  private:
